When ffmpegStream or prepareFfmpegStreams makes several streams in one go, a single request that ffmpeg cannot make leaves every stream of that batch empty, and the empty results are kept for the rest of the process. Tests for formats that have nothing wrong with them then fail as well, and the real culprit is hard to find. A request that ffmpeg can make by itself should yield its bytes even when another request in the same batch fails. A batch that succeeds should still cost one start of the tool.

prepareFfmpegStreams gathers the words of the requests that are not kept yet into one ffmpeg command line and starts the tool once. The outcome is a single bool, ran, which is true when the exit status is 0. The loop at the end uses that bool for every stream in made: if it is false, each entry in madeStreams becomes an empty vector, whatever the stream's own file holds. Since the check at the top of the request loop skips keys that madeStreams already has, such an empty entry is final for the process.

Take a batch of two requests with extension "ac3": "-f lavfi -i sine=frequency=440:duration=1 -c:a ac3", and the same text with "-c:a nosuchcodec". ffmpeg rejects the unknown encoder and exits with a non-zero status, so ran is false and both keys get an empty vector. A later ffmpegStream call for the sound request finds its key and returns no bytes. If that request had been made alone, it would have worked. The audio tests hand their streams over together and then ask for each one by its arguments, so one unsupported encoder probably shows up as a failure in each format that shares the batch.

The exit status cannot say which output went wrong, so I need some other way to tell the good requests from the bad. Trusting any non-empty file after a failed run is tempting, because it needs no further start. However, ffmpeg may have stopped halfway through a good output, and a truncated stream would then be kept as if it were complete. That is worse than an empty one, because a decoder test would fail in a confusing way.

Running each request separately from the start would also isolate failures, but the batch exists because starting the tool is expensive. I therefore keep the batch as the first attempt and fall back to one run per request when it fails. Halving the batch until the bad request is found would save some starts in a large batch, but it adds bookkeeping to a path that is taken only when something is already broken. If ffmpeg is not installed at all, each extra attempt fails at the spawn and costs little.

The command line has to be rebuilt for the fallback, not just cut into pieces, because the -map numbers depend on which inputs come earlier in the same run. If the first request has one input and the second has two, the second gets "-map 1 -map 2" in the batch but needs "-map 0 -map 1" when it runs alone. So I keep each request's inputs, options and file apart in a small StreamJob, and let runFfmpeg number the inputs for whatever list of jobs it receives. Both attempts then go through the same code, and the batch's command line comes out word for word as it does today.

With the new lines, the example first fails as a batch, and then each job runs by itself. The sound request exits with 0 and its bytes are kept. The request with nosuchcodec fails again and gets its empty entry. As that second failure concerns one request only, the message ffmpeg prints for it belongs to that request.

A failed batch may leave partial files behind. The individual run writes to the same path, and the -y option lets it overwrite what is there. If it fails too, readAndRemove still deletes the file and its bytes are discarded. A batch of one job is not tried a second time, because the same command would simply run again. The lock stays held through the fallback, so another thread that wants one of these streams waits longer but then finds the final entry. A failed entry is still not retried by later calls, and the comment has to say that this now follows from the request's own failure.

A test should prepare a good request and one with an unknown encoder together, then expect bytes for the first and an empty vector for the second. It should do so in both orders, and once with a request of two inputs placed after another request, so that the renumbered maps are exercised.

@@ -78,6 +78,14 @@
 std::mutex streamsLock;
 std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> madeStreams;
 
+// One request taken apart for the tool's command line, with the file its stream is written to.
+struct StreamJob {
+  const FfmpegRequest* request;
+  std::vector<std::string> inputs;
+  std::vector<std::string> options;
+  std::string file;
+};
+
 // The inner block closes the file before it is removed. A file that cannot be opened yields no
 // bytes, and a failed removal is ignored.
 std::vector<std::uint8_t> readAndRemove(const std::string& file) {
@@ -91,41 +99,51 @@
   return bytes;
 }
 
+// Makes the files of all `jobs` in one run of the tool; true when it exits with status 0.
+bool runFfmpeg(const std::vector<StreamJob>& jobs) {
+  std::vector<std::string> inputs, outputs;
+  for (const StreamJob& job : jobs) {
+    // An input is always four words, so the word count divided by four is the index of this
+    // job's first input. If one input is already collected and this job brings two, firstInput
+    // is 1 and the output gets "-map 1 -map 2". Without the maps the tool would pick streams for
+    // each output from among all inputs.
+    const std::size_t firstInput = inputs.size() / 4;
+    inputs.insert(inputs.end(), job.inputs.begin(), job.inputs.end());
+    for (std::size_t i = firstInput; i < inputs.size() / 4; ++i) outputs.insert(outputs.end(), {"-map", std::to_string(i)});
+    outputs.insert(outputs.end(), job.options.begin(), job.options.end());
+    outputs.push_back(job.file);
+  }
+  return testkit::runProgram(testkit::joined(
+             testkit::joined({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"}, inputs), outputs))
+             .status == 0;
+}
+
 }  // namespace
 
 // The lock is held while the tool runs, so a second thread asking for the same stream waits and
 // then finds it kept.
 void prepareFfmpegStreams(const std::vector<FfmpegRequest>& requests) {
   std::lock_guard g(streamsLock);
-  std::vector<std::string> inputs, outputs, files;
-  std::vector<const FfmpegRequest*> made;
+  std::vector<StreamJob> jobs;
   for (const FfmpegRequest& r : requests) {
     if (madeStreams.count({r.arguments, r.extension})) continue;
     const std::vector<std::string> words = testkit::words(r.arguments);
     // The request's inputs ("-f lavfi -i <source>"), then its output options.
     std::size_t at = 0;
     while (at + 3 < words.size() && words[at] == "-f" && words[at + 2] == "-i") at += 4;
-    // An input is always four words, so the word count divided by four is the index of this
-    // request's first input. If one input is already collected and this request brings two,
-    // firstInput is 1 and the output gets "-map 1 -map 2". Without the maps the tool would pick
-    // streams for each output from among all inputs.
-    const std::size_t firstInput = inputs.size() / 4;
-    inputs.insert(inputs.end(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
-    for (std::size_t i = firstInput; i < inputs.size() / 4; ++i) outputs.insert(outputs.end(), {"-map", std::to_string(i)});
-    outputs.insert(outputs.end(), words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-    files.push_back(tempPath("outside-stream").string() + "." + r.extension);
-    outputs.push_back(files.back());
-    made.push_back(&r);
-  }
-  if (made.empty()) return;
-  const bool ran = testkit::runProgram(testkit::joined(
-                       testkit::joined({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"}, inputs), outputs))
-                       .status == 0;
-  // The tool has one exit status for the whole batch: a failure stores an empty entry for each
-  // stream in it, and later calls find that entry and do not try again.
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    std::vector<std::uint8_t> bytes = readAndRemove(files[i]);
-    madeStreams[{made[i]->arguments, made[i]->extension}] = ran ? std::move(bytes) : std::vector<std::uint8_t>();
+    const auto options = words.begin() + static_cast<std::ptrdiff_t>(at);
+    jobs.push_back({&r, std::vector<std::string>(words.begin(), options), std::vector<std::string>(options, words.end()),
+                    tempPath("outside-stream").string() + "." + r.extension});
+  }
+  if (jobs.empty()) return;
+  const bool ran = runFfmpeg(jobs);
+  // The tool has one exit status for the whole batch, which does not tell the failed stream from
+  // the others. So after a failure each stream of the batch is made again in a run of its own. One
+  // that fails alone too gets an empty entry, and later calls find that entry and do not try again.
+  for (const StreamJob& job : jobs) {
+    const bool good = ran || (jobs.size() > 1 && runFfmpeg({job}));
+    std::vector<std::uint8_t> bytes = readAndRemove(job.file);
+    madeStreams[{job.request->arguments, job.request->extension}] = good ? std::move(bytes) : std::vector<std::uint8_t>();
   }
 }
 
